The signal test covers only batches that convert one file at a time. Nothing checks that Ctrl+C or SIGTERM lets the files in work finish when several are converted at once. Please cover that: the file seen being read is written, the JSON agrees with the output folder about each file, and no temporary file is left. For written files, the reported output path and size should be checked too.

The test must also clean up after itself. Today a failed check halfway can leave the program running or stopped, or SIGHUP ignored in the test process, which can disturb later tests.

The signal test starts the program with `posix_spawn`, waits until `OpenBatchFile` sees it reading a file of the batch, holds it with SIGSTOP, sends the signals, and compares what is left in the output folder. The argument list is fixed to `-j 1`. That makes the expectation simple, but it also means that the comment's promise that "the files being converted finish" is only tested with one such file.

With several jobs, a stop is more delicate. One thread may be partway through a file while another is about to take the next one. These are the conditions under which a partial output, or a report that disagrees with the disk, is most likely to appear. I want cases for this in the same table, because the start, the hold and the signals are the same as in the existing cases.

The present expectation cannot simply be reused at a higher `-j`. It builds `expected` as every file from 0 up to `seen`. Suppose the run uses `-j 2`, `seen` is 0, and b1 is also in work. Both files finish, so the folder holds b0-reduced.bmp and b1-reduced.bmp, while `expected` holds only the first. The check would fail although the program behaves correctly.

The opposite mistake is possible too. If `seen` is 1, requiring b0 as well assumes that the thread which took b0 had really started it when the signal came. I cannot establish that from the outside. The one file I can be sure of is the one that was open when the program was held, so that is the only name I require when `Jobs` is above 1.

For the remaining files, the output folder serves as the reference. A file whose output is in the folder must have the status "written" and an empty reason. Any other file must have the status "not-started" and the reason that names the signal. This does not depend on how the threads were scheduled, yet it still catches a finished file that is not reported and a reported file that does not exist.

Taking `written` from the folder does not loosen the cases at `-j 1`. There, `names` is still compared with `expected` exactly, so a wrong set is reported before the JSON is looked at. When the two are equal, having an output in `names` means the same as the old condition `i <= written`. Likewise, `kFiles - names.size()` equals the old `kFiles - seen - 1` for an interrupted run.

As an example, take SIGINT at `-j 1` with `seen` equal to 0. Both the old and the new checks expect only b0-reduced.bmp in the folder, and "Interrupted: 9 files of 10 not started" on stderr. Now take `-j 2` with b0 and b1 both in work. The new checks accept the two outputs, require "written" for both and "not-started" for the other eight, and look for "Interrupted: 8 files of 10 not started".

I also want the JSON of a written file to say more than its status. The output path must be the folder plus the file's reduced name, and `bytes_out` must equal `outputSize`, which is 54 + 1024 + 2000 x 1500 = 3001078 bytes. The summary test already checks both fields for written files in an ordinary run, so the same fields should hold when a run is cut short. I leave the `output` field of a file that was not started unchecked, since nothing I rely on here settles it.

The second weakness is how the test ends when something goes wrong. Between `posix_spawn` and the final `waitpid` there are `ASSERT_LT` checks, and a failing one returns from the test at once. If no file is ever seen being read, the loop gives up after 1200000 tries of 100 microseconds each, and the child is then neither ended nor waited for. If the second signal is never sent because the first stays pending, the program is likewise left to itself, and the read end of the pipe stays open.

The same applies to the signal disposition. For the SIGHUP case the test process ignores SIGHUP before the spawn and restores it afterwards, but the `ASSERT_EQ` on `posix_spawn` stands between the two. If the spawn fails, SIGHUP stays ignored for every later test in that process, and programs started from it inherit this.

I considered a cleanup before each early return, but there are several, and the next check added would need another. An object that owns the child and the pipe is safer: the destructor of `RunningCli` sends SIGKILL, waits, and closes whatever descriptors are open. SIGKILL also works on a program held by SIGSTOP, so no SIGCONT is needed first. Since the object lives inside the loop body, it is gone before the next case starts and before the scratch folder is removed.

The gtest `ASSERT_` macros need a function returning void, so starting the program cannot happen in the constructor if it is to report failures that way. I therefore use void member functions for starting, holding and signalling, and call them through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first fatal failure. In `Start`, the result of `posix_spawn` is kept, the signal disposition is restored, and only then is the result asserted. The process id is stored only on success, because its value after a failed spawn cannot be trusted and the destructor would otherwise signal it.

The waiting at the end keeps its two forms. With a full pipe that no one reads, the program is polled with `WNOHANG`; otherwise its stdout is read to the end and it is then waited for. The limits and failure messages stay as they are. Both forms fill a `CliRun`, whose `Status` remains -1 for a program that did not exit normally, so one assertion replaces the `WIFEXITED` check. Once the child is waited for, `pid_` goes back to -1, so that the destructor cannot kill an unrelated process that has since received the same id.

For the new cases I choose SIGINT at `-j 2` and SIGTERM at `-j 3`. Ten files leave clear room for some not to be started at these levels, and the two signals check both exit statuses and both reason texts. A separate assertion requires fewer than ten outputs in the parallel cases, because `seen` alone does not bound what the other threads have reached. The trace gets the job count, so that a failure shows which of the two SIGINT cases it belongs to.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -367,6 +368,129 @@
     return false;
 }
 
+// The built program at work in the background, its stdout a pipe and its stderr a file.
+// Whichever check fails, the program is ended and waited for, and the pipe closed.
+class RunningCli {
+public:
+    explicit RunningCli(std::string errPath) : errPath_(std::move(errPath)) {}
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    ~RunningCli() {
+        if (pid_ > 0) {  // SIGKILL also ends a program held by SIGSTOP
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // full: its stdout is a pipe filled up beforehand, which no one reads. ignored: a
+    // signal ignored when the program starts (0: none).
+    void Start(std::vector<std::string> arguments, bool full, int ignored) {
+        arguments.insert(arguments.begin(), PIXOLUNE_CLI);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        ASSERT_EQ(::pipe(pipe_), 0);
+        full_ = full;
+        if (full) {  // filled up, then blocking again for the program
+            ASSERT_EQ(::fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+            const std::string filler(4096, 'x');
+            while (::write(pipe_[1], filler.data(), filler.size()) > 0) {
+            }
+            ASSERT_EQ(::fcntl(pipe_[1], F_SETFL, 0), 0);
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addclose(&actions, pipe_[0]);
+        struct sigaction ignore {
+        }, previous{};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored) ::sigaction(ignored, &ignore, &previous);  // kept across exec
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, PIXOLUNE_CLI, &actions, nullptr, argv.data(), environ);
+        if (ignored) ::sigaction(ignored, &previous, nullptr);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        pid_ = pid;
+        ::close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
+    // Holds the program still (SIGSTOP) once it is seen reading a file of the batch.
+    // seen: the number of a file it was reading then.
+    void HoldAtAFile(int& seen) {
+        int reading = -1;
+        for (int tries = 0; (reading = OpenBatchFile(pid_)) < 0; ++tries) {
+            ASSERT_LT(tries, 1200000) << "no file is ever read";
+            ::usleep(100);
+        }
+        ::kill(pid_, SIGSTOP);
+        // Read before it stopped, or the next one already.
+        seen = std::max(reading, OpenBatchFile(pid_));
+    }
+
+    // Lets the held program go on with the first signal, and sends each further one once
+    // the one before is taken: a second one of a kind is no repeat.
+    void GoOnWith(const std::vector<int>& signals) {
+        ::kill(pid_, signals.at(0));
+        ::kill(pid_, SIGCONT);
+        for (std::size_t i = 1; i < signals.size(); ++i) {
+            for (int tries = 0; Pending(pid_, signals[i - 1]); ++tries) {
+                ASSERT_LT(tries, 1200000) << "the signal is never taken";
+                ::usleep(100);
+            }
+            ::kill(pid_, signals[i]);
+        }
+    }
+
+    // Reads what the program prints until it closes stdout, or (its stdout full) waits
+    // for its end; a guard against a hang.
+    CliRun End() {
+        CliRun run;
+        int status = 0;
+        for (int tries = 0; full_ && ::waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
+            if (tries == 120000) {
+                ::kill(pid_, SIGKILL);
+                run.Hung = true;
+                ADD_FAILURE() << "not ended at once";
+            }
+            ::usleep(1000);
+        }
+        while (!full_) {
+            pollfd fd{pipe_[0], POLLIN, 0};
+            if (::poll(&fd, 1, 120000) != 1) {
+                ::kill(pid_, SIGKILL);
+                run.Hung = true;
+                ADD_FAILURE() << "no end in sight";
+                break;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(pipe_[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            run.Out.append(buffer, std::size_t(got));
+        }
+        if (!full_) {
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        }
+        pid_ = -1;  // waited for: the number may be another process's now
+        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        run.Err = ReadText(errPath_);
+        return run;
+    }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int pipe_[2] = {-1, -1};
+    bool full_ = false;
+};
+
 // A large batch stopped by signals: the files being converted finish (or, after a second
 // Ctrl+C, are abandoned at once), and no temporary or partial file is ever left. The
 // signals are sent once a file is seen being read, the program held still meanwhile
@@ -374,6 +498,8 @@
 // Ctrl+C, that file are the ones written. For a second Ctrl+C its stdout is a full pipe
 // no one reads, so it cannot finish on its own: it must end without printing. A signal
 // ignored when the program starts (as nohup starts it) stays ignored: the run goes on.
+// That is at -j 1. With more jobs the file seen is still written, but which others are
+// hangs on the threads: there the JSON and the output folder must agree.
 TEST_F(Cli, SignalsStopTheBatchAndLeaveNoTemporaryFile) {
     constexpr int kWidth = 2000, kHeight = 1500, kFiles = 10;
     BmpLayout layout{kWidth, kHeight};
@@ -391,99 +517,42 @@
         std::vector<int> Signals;
         int Status;
         int Ignored = 0;  // a signal ignored when the program starts
-    } cases[] = {{{SIGINT}, 130}, {{SIGTERM}, 143}, {{SIGINT, SIGINT}, 130}, {{SIGHUP}, 0, SIGHUP}};
+        int Jobs = 1;     // files converted at once
+    } cases[] = {{{SIGINT}, 130},
+                 {{SIGTERM}, 143},
+                 {{SIGINT, SIGINT}, 130},
+                 {{SIGHUP}, 0, SIGHUP},
+                 {{SIGINT}, 130, 0, 2},
+                 {{SIGTERM}, 143, 0, 3}};
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Signals));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.Signals) << ", -j " << c.Jobs);
         const std::string folder = dir.Folder("stopped" + std::to_string(round++));
-        std::vector<std::string> arguments = {PIXOLUNE_CLI, "--json", "-j", "1", "-o", folder};
+        std::vector<std::string> arguments = {"--json", "-j", std::to_string(c.Jobs), "-o", folder};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
         const bool again = c.Signals.size() > 1;
-        if (again) {  // filled up, then blocking again for the program
-            ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
-            const std::string filler(4096, 'x');
-            while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
-            }
-            ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, 0), 0);
-        }
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        if (c.Ignored) ::sigaction(c.Ignored, &ignore, &previous);  // kept across exec
-        const std::string errPath = dir.Path("err" + std::to_string(round));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, PIXOLUNE_CLI, &actions, nullptr, argv.data(), environ), 0);
-        if (c.Ignored) ::sigaction(c.Ignored, &previous, nullptr);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-
-        int reading = -1;
-        for (int tries = 0; (reading = OpenBatchFile(pid)) < 0; ++tries) {
-            ASSERT_LT(tries, 1200000) << "no file is ever read";
-            ::usleep(100);
-        }
-        ::kill(pid, SIGSTOP);
-        // Read before it stopped, or the next one already.
-        const int seen = std::max(reading, OpenBatchFile(pid));
-        ::kill(pid, c.Signals[0]);
-        ::kill(pid, SIGCONT);
-        if (again) {  // once the first is taken: a second one of a kind is no repeat
-            for (int tries = 0; Pending(pid, c.Signals[0]); ++tries) {
-                ASSERT_LT(tries, 1200000) << "the signal is never taken";
-                ::usleep(100);
-            }
-            ::kill(pid, c.Signals[1]);
-        }
-
-        // Reads what the program prints until it closes stdout, or (its stdout full) waits
-        // for its end; a guard against a hang.
-        std::string json;
-        int status = 0;
-        for (int tries = 0; again && ::waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-            if (tries == 120000) {
-                ::kill(pid, SIGKILL);
-                ADD_FAILURE() << "not ended at once";
-            }
-            ::usleep(1000);
-        }
-        while (!again) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            if (::poll(&fd, 1, 120000) != 1) {
-                ::kill(pid, SIGKILL);
-                ADD_FAILURE() << "no end in sight";
-                break;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            json.append(buffer, std::size_t(got));
-        }
-        ::close(pipeFds[0]);
-        if (!again) {
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Status) << ReadText(errPath);
+
+        RunningCli cli(dir.Path("err" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(cli.Start(arguments, again, c.Ignored));
+        int seen = -1;
+        ASSERT_NO_FATAL_FAILURE(cli.HoldAtAFile(seen));
+        ASSERT_NO_FATAL_FAILURE(cli.GoOnWith(c.Signals));
+        const CliRun run = cli.End();
+        ASSERT_NE(run.Status, -1) << "it did not exit by itself";
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
 
         const std::set<std::string> names = FileNames(folder);
         ASSERT_LT(seen, kFiles - 1) << "the batch ended before it could be stopped";
         std::set<std::string> expected;
         for (int i = 0; i <= (c.Ignored ? kFiles - 1 : seen); ++i)
             expected.insert("b" + std::to_string(i) + "-reduced.bmp");
-        const std::string err = ReadText(errPath);
-        if (!again) {
+        const std::string& err = run.Err;
+        if (c.Jobs > 1) {  // the others in work are told by the JSON, below
+            EXPECT_EQ(names.count("b" + std::to_string(seen) + "-reduced.bmp"), 1u)
+                << testing::PrintToString(names);
+            ASSERT_LT(names.size(), std::size_t(kFiles)) << "the batch was not stopped";
+        } else if (!again) {
             EXPECT_EQ(names, expected);
         } else {  // the file in work abandoned, unless it was done before the second signal
             std::set<std::string> abandoned = expected;
@@ -498,20 +567,26 @@
         if (!again) {  // the file being converted finished and was reported
             EXPECT_EQ(err.find("Interrupted: ") != std::string::npos, !c.Ignored) << err;
             // Every file has its object: the written ones, and the rest not started.
-            const std::vector<std::string> objects = Lines(json);
-            ASSERT_EQ(objects.size(), std::size_t(kFiles)) << json;
-            const int written = c.Ignored ? kFiles - 1 : seen;
+            const std::vector<std::string> objects = Lines(run.Out);
+            ASSERT_EQ(objects.size(), std::size_t(kFiles)) << run.Out;
             const std::string reason = std::string("the run was stopped (") +
                                        (c.Signals[0] == SIGTERM ? "SIGTERM" : "SIGINT") +
                                        ") before it was started";
             for (int i = 0; i < kFiles; ++i) {
+                SCOPED_TRACE(objects[i]);
                 const QJsonObject object = QJsonDocument::fromJson(objects[i].c_str()).object();
+                const std::string name = "b" + std::to_string(i) + "-reduced.bmp";
+                const bool written = names.count(name) > 0;  // as the output folder tells
                 EXPECT_EQ(object["source"].toString().toStdString(), files[i]);
-                EXPECT_EQ(object["status"].toString(), i <= written ? "written" : "not-started");
-                EXPECT_EQ(object["reason"].toString().toStdString(), i <= written ? "" : reason);
+                EXPECT_EQ(object["status"].toString(), written ? "written" : "not-started");
+                EXPECT_EQ(object["reason"].toString().toStdString(), written ? "" : reason);
+                if (written) {
+                    EXPECT_EQ(object["output"].toString().toStdString(), folder + "/" + name);
+                    EXPECT_EQ(uint64_t(object["bytes_out"].toInteger()), outputSize);
+                }
             }
             if (!c.Ignored) {
-                const int notStarted = kFiles - seen - 1;
+                const int notStarted = kFiles - int(names.size());
                 EXPECT_NE(err.find("Interrupted: " + std::to_string(notStarted) +
                                    (notStarted == 1 ? " file" : " files") + " of 10 not started\n"),
                           std::string::npos)
